The picture limit tests leave gaps. The refused headers shown for JPEG and WebP are square, so a long narrow picture with few pixels, or one just past the pixel limit, goes unchecked. The WebP helper can claim a single size. Nothing proves that a file with a rewritten header still decodes when its size is true, so a refusal could come from a broken fixture. The device's largest texture is tried on one file. Please cover both limits at their edges, and the device limit for PNG, JPEG and WebP, wide and tall.

The rules live in the codec header. `kMaxPicturePixels` is 4096 x 4096, which is 16,777,216 pixels, and `MaxPictureSide()` is 16384, or less when a device reports a smaller largest texture. These are two separate rules, and a picture can break either one without breaking the other. The tests should therefore have inputs that isolate each rule, because an input that breaks both cannot say which check did the work.

The JPEG and WebP entries near the end of the table do not do that. JPEG 65000 x 65000 breaks both rules. JPEG 5000 x 5000 is 25,000,000 pixels, so it breaks the pixel rule, but by a wide margin. WebP 16384 x 16384 has sides that are exactly allowed and far too many pixels. If the JPEG decoder stopped checking the longest side, each of these entries would still be refused on its pixel count.

For the pixel rule I want the smallest step past the limit. A size of 4097 x 4096 gives 16,781,312 pixels, one column of 4096 more than allowed, while both sides stay well under 16384. The table gets this size for PNG, JPEG and WebP, so a decoder that compares against a rounded or slightly larger count is caught.

For the side rule I want the opposite shape. A size of 16385 x 1 is only 16,385 pixels, so only the side check can refuse it. I add it for PNG and JPEG in both orientations, since a check on width alone would let 1 x 16385 through. WebP cannot join these entries, because its lossless header stores each side minus one in 14 bits, and 16384 is the most it can express.

That leads to the WebP helper. `WebpClaimingTheMostItCan` writes `0x3FFFu` into both fields, so 16384 x 16384 is the one size it can claim. Taking a width and a height, and writing `width - 1` and `height - 1` in their places, keeps the same 32-bit word for 16384 x 16384, because 16384 - 1 is 0x3FFF. For 4097 x 4096 the fields become 4096 and 4095. The top four bits are preserved through the same mask as today.

There is a quieter weakness in this kind of test. A refusal is only meaningful if the file would otherwise be good. If a helper wrote its numbers at the wrong offset, the decoder would probably report a damaged file, and the refusal test could pass without the size check running at all. The present table contains only sizes that must be refused, so it cannot notice that.

The cheapest control is to let each helper claim the size that its picture really has. The WebP source is 4 x 4, so `WebpClaiming(4, 4)` should write back the word that was already there, and the file should decode to 4 x 4. The same goes for a 4 x 4 PNG and a 16 x 16 JPEG, which are the sizes those two helpers encode. If an offset or a checksum is wrong, this test probably fails with the decoder's own message, before anyone trusts the refusals.

`PictureSizeRefusal` also deserves its exact edges. A size of 16384 x 1024 is exactly 16,777,216 pixels with the longest side allowed, so it must pass, and so must the same size turned on its side. One more row or column, 16384 x 1025, gives 16,793,600 pixels and must be refused. A size of 1 x 16385 must be refused for its height alone. These checks sit right after `SetDeviceMaxTextureSide(0)`, where the test has just established that `MaxPictureSide()` equals the built-in limit, so a smaller device limit cannot disturb them.

The same spot suits one more property of the header's contract: the device can lower the side limit but not raise it. With a device side of 32768, `MaxPictureSide()` should still be 16384. The present lines try a value that lowers the limit and then the no-device value of 0, and neither would expose an implementation that simply returned whatever the device said.

The device limit through the decoders is the other real gap. The existing check decodes a single file, `wide`, so at most one kind of file is exercised, although the limit is meant to hold for all of them. For WebP this matters most, because without a device its header cannot exceed the side limit at all, so a smaller device is the only way to reach that rule with a WebP file.

I want this test to use real files instead of rewritten headers, since it needs the accepting side too. Each kind is encoded at 96 x 16 and at 16 x 96. With a device side of 96 the file must decode with its own width and height, and with 95 it must be refused. Moving the device limit by one, instead of encoding 97-pixel pictures, keeps the picture sides at multiples of 16 and avoids depending on how the fixture encoder treats odd JPEG sizes. The refused half also counts calls to the allocator and expects 0, because the header promises that the size is checked before a buffer is asked for.

The device side is global state, and the new test uses `ASSERT_TRUE` before it reads the decoded picture. A failed assertion returns from the test at once, which would leave a limit of 96 in force for whatever runs next. I therefore set it through a small scoped class whose destructor calls `SetDeviceMaxTextureSide(0)`. The existing sequence of direct calls can stay as it is, since it reads clearly and its expectations do not return early.

A missing WebP encoder needs care. The WebP helper returns an empty vector when the fixture cannot encode, and the control test skips an empty file for that reason. In the device test I skip a kind that does not encode, but I also expect that kind to be WebP, so that a PNG or JPEG fixture that stops working shows up as a failure and not as a silently shorter loop.

I do not check the wording of the reason for each kind. The existing expectation that the message contains 64 stays, and for the new cases I require only that some reason is given, which is what the header states. None of this needs a change in the codecs: every expectation follows from the documented limits, so the value of the new cases is that they fail if one decoder drifts away from the shared rule.

@@ -51,17 +51,50 @@
     return file;
 }
 
-// A small lossless WebP whose header claims 16384 x 16384.
-std::vector<std::uint8_t> WebpClaimingTheMostItCan() {
+// A small lossless WebP whose header claims another size (1 to 16384 a side: 14 bits can say no
+// more). Empty when this FFmpeg build has no WebP encoder.
+std::vector<std::uint8_t> WebpClaiming(std::uint32_t width, std::uint32_t height) {
     auto file = fixtures::EncodePicture(fixtures::Pixels::Solid(4, 4, 1, 2, 3), fixtures::PictureFile::WebpLossless);
     if (!file) return {};
     // RIFF header (12), "VP8L" and its size (8), the signature byte; then 14 bits of width - 1 and
     // 14 of height - 1.
     std::uint32_t bits = 0;
     std::memcpy(&bits, file->data() + 21, 4);
-    bits = (bits & 0xF0000000u) | 0x3FFFu | (0x3FFFu << 14);
+    bits = (bits & 0xF0000000u) | (width - 1) | ((height - 1) << 14);
     std::memcpy(file->data() + 21, &bits, 4);
     return *file;
+}
+
+// A device's largest texture side for one scope; no device again however the scope is left.
+class ScopedDeviceSide {
+public:
+    explicit ScopedDeviceSide(std::int32_t side) { SetDeviceMaxTextureSide(side); }
+    ~ScopedDeviceSide() { SetDeviceMaxTextureSide(0); }
+    ScopedDeviceSide(const ScopedDeviceSide&) = delete;
+    ScopedDeviceSide& operator=(const ScopedDeviceSide&) = delete;
+};
+
+// The control for the refusals below: rewriting a header does not itself damage the file.
+TEST(PictureLimits, HeadersRewrittenWithTheirTrueSizeStillDecode) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        std::int32_t side;
+    };
+    const Case cases[] = {
+        {"PNG 4 x 4", PngClaiming(4, 4), 4},
+        {"JPEG 16 x 16", JpegClaiming(16, 16), 16},
+        {"WebP 4 x 4", WebpClaiming(4, 4), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file.empty()) continue;  // no WebP encoder in this FFmpeg build
+        std::string error;
+        const auto picture = DecodePicture(c.file, &error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, c.side);
+        EXPECT_EQ(picture->height, c.side);
+    }
 }
 
 TEST(PictureLimits, HeadersClaimingHugePicturesAreRefusedBeforeAnyBufferIsMade) {
@@ -75,7 +108,16 @@
         {"PNG 5000 x 5000", PngClaiming(5000, 5000)},
         {"JPEG 65000 x 65000", JpegClaiming(65000, 65000)},
         {"JPEG 5000 x 5000", JpegClaiming(5000, 5000)},
-        {"WebP 16384 x 16384", WebpClaimingTheMostItCan()},
+        {"WebP 16384 x 16384", WebpClaiming(16384, 16384)},
+        // Both sides allowed, just too many pixels.
+        {"PNG 4097 x 4096", PngClaiming(4097, 4096)},
+        {"JPEG 4097 x 4096", JpegClaiming(4097, 4096)},
+        {"WebP 4097 x 4096", WebpClaiming(4097, 4096)},
+        // Few pixels, just one side too long (more than a WebP header can say).
+        {"PNG 16385 x 1", PngClaiming(16385, 1)},
+        {"PNG 1 x 16385", PngClaiming(1, 16385)},
+        {"JPEG 16385 x 1", JpegClaiming(16385, 1)},
+        {"JPEG 1 x 16385", JpegClaiming(1, 16385)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +152,61 @@
     EXPECT_NE(error.find("64"), std::string::npos) << error;
     SetDeviceMaxTextureSide(0);
     EXPECT_EQ(MaxPictureSide(), kMaxPictureSideLimit);
+    // The longest side with the most pixels it leaves room for, then one step past each limit.
+    EXPECT_EQ(PictureSizeRefusal(kMaxPictureSideLimit, 1024), std::nullopt);
+    EXPECT_EQ(PictureSizeRefusal(1024, kMaxPictureSideLimit), std::nullopt);
+    EXPECT_NE(PictureSizeRefusal(kMaxPictureSideLimit, 1025), std::nullopt);
+    EXPECT_NE(PictureSizeRefusal(1025, kMaxPictureSideLimit), std::nullopt);
+    EXPECT_NE(PictureSizeRefusal(1, kMaxPictureSideLimit + 1), std::nullopt);
+    {
+        const ScopedDeviceSide larger(2 * kMaxPictureSideLimit);  // a device never raises the limit
+        EXPECT_EQ(MaxPictureSide(), kMaxPictureSideLimit);
+    }
     EXPECT_TRUE(DecodePicture(wide));
+}
+
+TEST(PictureLimits, TheDevicesLargestTextureBoundsBothSidesOfEveryKind) {
+    struct Kind {
+        const char* name;
+        fixtures::PictureFile file;
+    };
+    const Kind kinds[] = {
+        {"PNG", fixtures::PictureFile::Png},
+        {"JPEG", fixtures::PictureFile::Jpeg},
+        {"WebP", fixtures::PictureFile::WebpLossless},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (wide ? " 96 x 16" : " 16 x 96"));
+            const std::int32_t width = wide ? 96 : 16;
+            const std::int32_t height = wide ? 16 : 96;
+            const auto file = fixtures::EncodePicture(fixtures::Pixels::Solid(width, height, 9, 9, 9), kind.file);
+            if (!file) {  // only WebP may lack an encoder in this FFmpeg build
+                EXPECT_TRUE(kind.file == fixtures::PictureFile::WebpLossless);
+                continue;
+            }
+            std::string error;
+            {
+                const ScopedDeviceSide device(96);
+                const auto picture = DecodePicture(*file, &error);
+                ASSERT_TRUE(picture) << error;
+                EXPECT_EQ(picture->width, width);
+                EXPECT_EQ(picture->height, height);
+            }
+            const ScopedDeviceSide device(95);
+            int asked = 0;
+            error.clear();
+            const bool ok = DecodePictureInto(
+                *file, PixelLayout::Rgba, [&asked](std::int32_t, std::int32_t) -> std::uint8_t* {
+                    ++asked;
+                    return nullptr;
+                },
+                &error);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(PictureLimits, SixteenBitPngSamplesBecomeTheSameEightBitValues) {
